The check for hidden inherited methods gathers and copies the class's own overloads for every method name, even when no ancestor has a method of that name. Avoid that wasted work, which grows with every class in a program, and keep the warnings exactly the same.

For each method family (one name, static or not), the loop scans cls->methods(), copies the matching QZNodeRef handles into own, and then copies their raw pointers into seen. Only after that does it walk the ancestors. Neither list is read until an inherited method passes sameFamily, so for a family that no ancestor shares, the scan and both vectors are wasted. New names are probably the common case in a subclass. The scan also makes the cost quadratic in the number of methods a class declares.

I fill both lists at the first inherited method that passes sameFamily. own.empty() is a sufficient marker for "not gathered yet", because the method that started the family is in cls->methods() and always matches itself, so own holds at least one entry afterwards. Grouping all methods by name up front would also remove the repeated scans, but it needs extra care to keep the warnings in their present order. own can hold raw pointers like seen does, since the class keeps its methods alive during the loop, and the hiding loop only dereferences its elements.

The second waste is that seen receives every inherited method of the family, including one whose parameter list is already there. Pushing only after the declaredNearer test keeps one entry per parameter list. This relies on methodSignaturesMatch being transitive, which follows from its contract: same name, same arity and the same type per position. Anything that matches a skipped method therefore also matches the entry that caused the skip.

Take a subclass that declares only draw(), with a parent that declares only show(u8). Today own and seen each get one entry that nobody reads; afterwards both stay empty. Now take a class with show(u16) below three ancestors that each declare show(u8). Today seen ends with four entries, afterwards with two, and in both cases only the nearest show(u8) reaches the hiding loop. A test should pin down that this chain gives the same single warning, and that several own overloads are still tried in declaration order.

@@ -74,20 +74,25 @@
             auto sameFamily = [&](const QZMethodDeclNode& other) {
                 return other.methodName() == method->methodName() && other.isStatic() == method->isStatic();
             };
-            QZMethodDeclList own;
-            for (const auto& candidate : cls->methods())
-                if (sameFamily(*candidate)) own.push_back(candidate);
-            // Each parameter list the class declares, or a nearer ancestor already declared, is seen.
+            // The class's own methods of the family, gathered at the first inherited one: a family
+            // that no ancestor shares needs no lists.
+            std::vector<const QZMethodDeclNode*> own;
+            // Each parameter list the class declares, or a nearer ancestor already declared, is seen,
+            // and kept once.
             std::vector<const QZMethodDeclNode*> seen;
-            for (const auto& candidate : own) seen.push_back(candidate.get());
             for (auto ancestor = cls->parentClass(); ancestor; ancestor = ancestor->parentClass()) {
                 for (const auto& inherited : ancestor->methods()) {
                     if (!sameFamily(*inherited)) continue;
+                    if (own.empty()) {
+                        for (const auto& candidate : cls->methods())
+                            if (sameFamily(*candidate)) own.push_back(candidate.get());
+                        seen = own;
+                    }
                     bool declaredNearer = false;
                     for (const QZMethodDeclNode* other : seen)
                         declaredNearer = declaredNearer || methodSignaturesMatch(*other, *inherited);
+                    if (declaredNearer) continue;
                     seen.push_back(inherited.get());
-                    if (declaredNearer) continue;
                     for (const auto& hiding : own) {
                         if (!takesCallsMeantFor(*hiding, *inherited)) continue;
                         std::string overrides;
